When the Direct3D device is lost or comes up on the WARP software rasteriser, the trace does not say why. A failed hardware device creation is swallowed without its result code. A loss found while presenting, resizing or validating is handled without recording what the failing call returned, which check failed, or Direct3D's own removal reason. Please have the trace record these causes, and state the driver kind and feature level for each device that is created. Extra trace lines are expected. Rendering, recovery and exceptions must stay as they are, because this is purely for diagnosing problems on users' machines.

The weakness is that each decision about the device's health is made from a precise result code, and the code is then dropped. In CreateDeviceResources, a failed hardware D3D11CreateDevice only leads into the WARP branch. In PresentReportingLoss, DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET both collapse into the same true. After ResizeBuffers the same two codes lead straight to HandleDeviceLost. That function takes no argument, so whatever it writes itself cannot say which call failed or with what result.

ValidateDevice has a similar problem with several causes at once. Its flag same is false when the new factory gives no first adapter, when that adapter's description cannot be read, or when its LUID differs from the first listed one. The device can also report a removed reason other than S_OK. All of these reach the same HandleDeviceLost call, yet a changed default adapter is a normal event on a laptop with two GPUs, while a removed device points to a driver or hardware fault. Someone reading a trace needs to tell them apart.

The result of the failing call is not enough on its own. DXGI_ERROR_DEVICE_REMOVED only says that the device is gone, while GetDeviceRemovedReason can say that it hung, was reset or hit an internal driver error. I therefore want both values in the line. The query has to happen where the loss is detected, while d3dDevice_ still refers to the lost device. For a loss in PresentReportingLoss this matters especially, because the main loop calls HandleDeviceLost separately, after releasing the render lock.

One alternative is to pass the cause into HandleDeviceLost and trace it there. That function is public and other code calls it without arguments, so this would mean changing the header and its callers for the sake of a log line. A file-local TraceDeviceLoss, used by the resize and present paths, keeps the change inside this file and gives both paths the same wording. RemovedReasonName translates the known codes, and the hex value from vp::HrHex is always printed next to the name, so an unfamiliar code is still recorded in full.

Take a present that fails because the GPU hung: Present1 returns 0x887A0005 and the removed reason is 0x887A0006. Today PresentReportingLoss discards the views and returns true, and it writes nothing itself. With the new lines it still discards the views and returns true, but before returning writes "DeviceResources: Present1 lost the device, result 887A0005, removed reason 887A0006 (device hung)". If the device gives S_OK as its reason despite the failed present, the line ends in "00000000 (none)", which is a useful observation too.

For device creation, suppose the hardware attempt returns 0x887A0004 and WARP then succeeds at D3D_FEATURE_LEVEL_11_0. At present the code 887A0004 is lost and the program carries on with software rendering. Afterwards one line names 887A0004 and announces the WARP attempt, and a second one gives the device's number, the WARP driver, feature level 11.0 and the count of listed adapters. The level is 0xb000, so shifting by 12 gives 11, and the next four bits give 0. If WARP fails as well, ThrowIfFailedDx still throws, but the hardware result is already in the trace by then.

The creation line can test hr again because the WARP attempt passes its own result directly to ThrowIfFailedDx and never assigns it to hr. A failed hr at the end of the function therefore still means that the device in use is the WARP one. I place the line after deviceCreations_ is incremented, so the first device is number 1 and later numbers show how often the device has been recreated.

In ValidateDevice I separate found from same, which lets the message say whether the default adapter is unchanged, changed or unavailable. The condition for returning early is logically the same. The one difference is that GetDeviceRemovedReason is now also called when the adapter check has already failed. It is only a query, and it gives the reader both facts when the adapter and the device disappear together. A successful validation stays silent.

The volume of output is small. Creation writes one line per device, or two when the hardware attempt fails, and the remaining lines appear only on a loss or a failed validation. An ordinary present or a successful resize writes nothing new, so per-frame cost is unaffected. Failures other than removal or reset still go to ThrowIfFailedDx, whose exception text already contains the HRESULT, so I leave those alone.

A test can install a sink with vp::SetTraceSink, construct a DeviceResources and check that a line with "device 1 created" arrives. If the test platform can simulate a lost device, a second case should pin that PresentReportingLoss returns true and that its line carries both codes. Any existing test that counts trace lines exactly, instead of searching for a text, would need checking, though that is probably rare.

@@ -19,6 +19,31 @@
 using vp::ComPtr;
 
 namespace DX {
+
+namespace {
+
+// Names the reasons that Direct3D gives for a removed device. Callers print the code as well, so a
+// reason without a name here can still be looked up.
+const char* RemovedReasonName(HRESULT reason) {
+  switch (reason) {
+    case S_OK: return "none";
+    case DXGI_ERROR_DEVICE_REMOVED: return "device removed";
+    case DXGI_ERROR_DEVICE_HUNG: return "device hung";
+    case DXGI_ERROR_DEVICE_RESET: return "device reset";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return "driver internal error";
+    case DXGI_ERROR_INVALID_CALL: return "invalid call";
+    default: return "other";
+  }
+}
+
+// Has to run before the device is replaced, because the removed reason is kept by the lost device.
+void TraceDeviceLoss(const char* call, HRESULT hr, ID3D11Device* device) {
+  HRESULT reason = device->GetDeviceRemovedReason();
+  vp::TraceF("DeviceResources: %s lost the device, result %s, removed reason %s (%s)", call, vp::HrHex(hr).c_str(),
+             vp::HrHex(reason).c_str(), RemovedReasonName(reason));
+}
+
+}  // namespace
 
 // The lock lets another thread read the chain while it is being replaced. The count rises on each
 // call, even when the same chain is passed again.
@@ -107,6 +132,7 @@
   // Without a usable hardware driver the WARP software rasteriser takes over; only its failure
   // throws.
   if (FAILED(hr)) {
+    vp::TraceF("DeviceResources: hardware device creation failed with %s, trying WARP", vp::HrHex(hr).c_str());
     vp::ThrowIfFailedDx(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                                           levels, 9, D3D11_SDK_VERSION, device.GetAddressOf(), &featureLevel_,
                                           context.GetAddressOf()));
@@ -116,6 +142,10 @@
   d3dDevice_ = device;
   d3dContext_ = context;
   deviceCreations_++;
+  // hr still holds the result of the hardware attempt, so a failure here means the WARP device.
+  vp::TraceF("DeviceResources: device %d created, %s driver, feature level %u.%u, %zu adapters listed",
+             deviceCreations_, FAILED(hr) ? "WARP" : "hardware", featureLevel_ >> 12, (featureLevel_ >> 8) & 0xf,
+             adapters_.size());
 }
 
 // Copies the panel's size and scale; later changes must come through the setters, followed by a
@@ -155,6 +185,7 @@
     // HandleDeviceLost calls this method again with no chain, so everything below has already been
     // done by that inner call.
     if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) {
+      TraceDeviceLoss("ResizeBuffers", hr, d3dDevice_.Get());
       HandleDeviceLost();
       return;
     }
@@ -235,11 +266,19 @@
   vp::ThrowIfFailedDx(CreateDXGIFactory1(IidOf<IDXGIFactory2>(), reinterpret_cast<void**>(fresh.GetAddressOf())));
   ComPtr<IDXGIAdapter1> now;
   DXGI_ADAPTER_DESC1 nowDesc{};
-  bool same = false;
-  if (SUCCEEDED(fresh->EnumAdapters1(0, now.GetAddressOf())) && SUCCEEDED(now->GetDesc1(&nowDesc))) {
-    same = !adapters_.empty() && adapters_[0].AdapterLuid == nowDesc.AdapterLuid;
-  }
-  if (same && d3dDevice_->GetDeviceRemovedReason() == S_OK) return;
+  bool found = SUCCEEDED(fresh->EnumAdapters1(0, now.GetAddressOf())) && SUCCEEDED(now->GetDesc1(&nowDesc));
+  bool same = found && !adapters_.empty() && adapters_[0].AdapterLuid == nowDesc.AdapterLuid;
+  HRESULT reason = d3dDevice_->GetDeviceRemovedReason();
+  if (same && reason == S_OK) return;
+  // Both checks are reported, since the adapter and the device can go together.
+  const char* adapterState = "unchanged";
+  if (!found) {
+    adapterState = "unavailable";
+  } else if (!same) {
+    adapterState = "changed";
+  }
+  vp::TraceF("DeviceResources: validation failed, default adapter %s, removed reason %s (%s)", adapterState,
+             vp::HrHex(reason).c_str(), RemovedReasonName(reason));
   HandleDeviceLost();
 }
 
@@ -263,7 +302,10 @@
   HRESULT hr = swapChain_->Present1(syncInterval, 0, &params);
   if (renderTargetView_) d3dContext_->DiscardView(renderTargetView_.Get());
   if (depthStencilView_) d3dContext_->DiscardView(depthStencilView_.Get());
-  if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) return true;
+  if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) {
+    TraceDeviceLoss("Present1", hr, d3dDevice_.Get());
+    return true;
+  }
   vp::ThrowIfFailedDx(hr);
   return false;
 }
